When background work such as a server goodbye has finished, its thread is still held until somebody waits for all background work. A long session can pile up dead threads. Starting new background work should release the finished ones, without waiting for work still running.

Background::Start appends a std::thread to m_threads, and only JoinAll takes threads out again. A thread whose work has returned remains joinable, so its system resources stay allocated until that full join. If three goodbyes are started one after another with no JoinAll between them, m_threads holds 1, 2 and then 3 entries, even when each work ended long before the next began. The program does join background work before a new connection and at its end, so the growth is limited by how often that happens, but nothing in this class limits it.

Start is the natural place to clean up, because it is the only place where the list grows. std::thread cannot say whether its function has returned, so each entry needs an atomic flag beside the thread. Detaching would avoid the bookkeeping, but JoinAll could then no longer wait for work that is left over. The flag has to keep its address while the thread uses it, which a growing std::vector does not guarantee. A std::list does, and both splice and swap leave its elements in place.

The join inside Start must not turn into a wait for real work, since Start may well run on the interface thread. The worker therefore clears its std::function before it sets the flag, because destroying the captures could itself take time. After that, the join only waits for the thread to exit. I prepare the new entry in a local list and splice it in once the thread exists, so that a failed thread creation leaves no entry that JoinAll cannot join. An exception that escapes the work still ends the program, as it does now.

With the same three goodbyes, each finished before the next starts, the list now holds 1 entry after every call. If the first is still running when the second starts, both stay and Start does not wait for the first. A test should block one work, start another, check that the call returns, then release the first and check that JoinAll waits for both.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "Interrupt.h"
 #include "JobWatch.h"
@@ -158,22 +158,41 @@
 public:
     ~Background() { JoinAll(); }
     void Start(std::function<void()> work) {
+        std::list<Worker> started(1);
+        Worker& worker = started.front();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_threads.emplace_back(std::move(work));
+        // Threads whose work is done are given back here; the others go on.
+        m_threads.remove_if([](Worker& old) {
+            if (!old.ended)
+                return false;
+            old.thread.join();
+            return true;
+        });
+        worker.thread = std::thread([&worker, work = std::move(work)]() mutable {
+            work();
+            work = nullptr; // what it captured goes before the end is told
+            worker.ended = true;
+        });
+        m_threads.splice(m_threads.end(), started);
     }
     void JoinAll() {
-        std::vector<std::thread> threads;
+        std::list<Worker> threads;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             threads.swap(m_threads);
         }
-        for (std::thread& thread : threads)
-            thread.join();
+        for (Worker& worker : threads)
+            worker.thread.join();
     }
 
 private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> ended{false};
+    };
     std::mutex m_mutex;
-    std::vector<std::thread> m_threads;
+    // A list: a running thread keeps a reference to its own entry.
+    std::list<Worker> m_threads;
 };
 Background& TheBackground() {
     static Background background;
